The metaballs tests judge the picture of a layer drawn once, at show time 0, from the values in its script. In a show the balls, their count and the isolevel change while the layer runs, and no test checks that the picture follows. Please cover a layer whose values change between frames: a moved ball takes its blob along, two balls join and part again, the count and the isolevel are clamped again when drawn, and a ball whose centre is not a number drops out without spoiling the rest. Existing checks must stay as strict.

The fixture's show() loads the script text, prepares the layer and ends with rig_.frame(0, 0) == 1. A picture check built on show() alone therefore sees the first frame and nothing later. That is enough to prove where a blob projects, but metaballs are an animated effect, and its interesting promises are about what happens from one draw to the next.

MetaballsLayer documents those promises. The ball count is clamped to 0..5 in every draw. An isolevel at or below 0 becomes 0.001, one at or above 1 becomes 0.999, and one that is not a number becomes 0.5. Balls whose centre is not a number are left out of the frame. A layer that honoured a new centre or count on its first draw only would still pass a check that looks at the first frame.

The most direct way to change a value between frames is to write the layer's public field and draw again. This works when the script does not mention the parameter, because updateTracks writes through tracks, and a parameter without a keyframe in the script probably has none. The new scripts therefore leave out whatever the test changes itself. If the isolevel is part of the script, as 0.9 is in the ball count test, its track simply writes 0.9 again.

The alternative is to put expressions into the script and sample the picture over time. I decide against it because the expected position would then depend on how a track evaluates its expression, and the last keyframe is evaluated one time step ahead. A failure could come from the track as easily as from the metaballs. Setting the field keeps the expected picture a matter of geometry, and a value that is not a number is easier to supply that way too.

The fixture needs one small addition for this, redraw(), which moves a time_ member on by 16 ms and draws one frame. It returns whether exactly one layer was drawn, as show() does, so each test can assert it. The first redraw happens at show time 16, after the frame at 0 that show() draws.

The one-ball test already holds the right measurement of a sphere: the row and column spans, the half widths of 67 and 89, and the two diagonal probes at 0.65 and 0.78. The moving-ball test needs the same measurement at other places, so I move it into expectSphereAt(x, y). The tolerances stay at 4 for the centre and 5 for the half sizes. With 302.4 and 225.1 the casts to int give column 302 and row 225, exactly the ones scanned today, so the one-ball test loses no strictness.

For the moving ball I take the origin, then (1, 0.5, 0), then (-1, -0.5, 0). The second centre is the one whose projection is worked out already, at 302.4 and 225.1. The third is its mirror image through the middle of the picture: 256 - 46.4 gives about 209.6 and 256 + 30.9 gives 286.9. Finally the ball returns to the origin, and the whole picture must equal the first one. That last comparison also catches leftovers of the earlier positions. It relies on the layer buffer being cleared before each draw, which the compositor probably does, since layers share that buffer.

Joining is the property that gives metaballs their name, and it needs its own numbers. The field is the sum of 1 / d², so halfway between balls at -x and x it is 2 / x². At x = 2.1 that is about 0.454, below the default isolevel of 0.5, and the middle pixel must be empty. At x = 1.8 it is about 0.617, so the middle must be covered. A lone sphere has radius √2, about 1.41, and would leave a gap even at 1.8, so covering the middle really proves that the fields add up.

At 1.8 I can also say how thick the bridge is. Solving 2 / (3.24 + r²) = 0.5 gives r of about 0.87, which from 10 units away is about 54 picture units up and down. I use the same tolerance of 5 as for the sphere's half size. Moving the balls back to 2.1 must open the gap again, so a bridge that lingers is noticed as well.

For the count I place balls 1 to 4 two model units left, right, above and below the middle, and leave the fifth at the origin. The isolevel of 0.9 keeps the blobs small enough to tell apart. The script names no count, so the first frame has to be empty. Count 1 must show only the left blob, and count 2 the left and right ones. Count 9 must show all five with ballCount written back as 5, and count -3 must give 0 and an empty picture. Checking all five probes each time also proves that the first balls are taken, and not just some balls.

For the isolevel, 1.0 and 1.5 must both be written back as 0.999 and draw a blob smaller than the one at 0.5, since its radius is about 1 where the other has 1.41. The value 1.0 matters because it is the bound itself. A value that is not a number must give 0.5 and exactly the covered count of the default. Zero and -4 need a different treatment: at 0.001 the sphere has a radius of about 31.6 and swallows the fine grid of kView. I check those two through clampAnimated(), which is documented to clamp as every draw does, without drawing a frame that says nothing about a surface.

The centre that is not a number is tried on each of the three axes, because a check that looks at x alone would be an easy mistake. Balls sit at -2 and 2. With the left one spoiled, its place must be empty while the right one still shows, and activeBalls() must count 1. If the right one is spoiled as well, the picture must be empty. Once both centres are numbers again, both blobs must return, which shows that the bad value leaves nothing behind.

That case matters because a single such value would poison the whole field: a sum with one term that is not a number is itself not a number, and no comparison with the isolevel would then hold. The far-ball test that ends with pixel (20, 20) being empty covers huge coordinates, which are still ordinary numbers, so it does not stand in for this one.

The only new include is limits, for the quiet NaN, and the comment at the top of the file gains a mention of the changing layer. Everything else uses what the fixture, the rig and the layer already offer, and the checks rest on documented behaviour or on geometry worked out above. The extra frames are drawn into the same buffers, so the cost should be small.

@@ -1,8 +1,10 @@
 // metaballs: the blob's place and size in the picture, the clamps of its
-// parameters, its material, and a frame that allocates nothing.
+// parameters, a picture that follows values changed between frames, its
+// material, and a frame that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
             return false;
         }
         return rig_.frame(0, 0) == 1;
+    }
+    // The next frame, 16 ms on. A field the script does not name keeps what
+    // the test wrote into it, as if a track had just moved it there.
+    bool redraw() {
+        time_ += 16;
+        return rig_.frame(time_, 16) == 1;
     }
     MetaballsLayer& layer() { return dynamic_cast<MetaballsLayer&>(rig_.layer(0)); }
     bool covered(float x, float y) { return rig_.pixel(x, y)[3] > 128; }
@@ -78,8 +86,23 @@
         return n;
     }
 
+    // The sphere of a lone ball at isolevel 0.5 seen from 10 units away:
+    // centred on (x, y), 67 units to the left and right, 89 up and down.
+    void expectSphereAt(float x, float y) {
+        const auto [left, right] = rowSpan(static_cast<int>(y));
+        const auto [top, bottom] = columnSpan(static_cast<int>(x));
+        EXPECT_NEAR((left + right) / 2.0, x, 4.0);
+        EXPECT_NEAR((top + bottom) / 2.0, y, 4.0);
+        EXPECT_NEAR((right - left) / 2.0, 67.0, 5.0);
+        EXPECT_NEAR((bottom - top) / 2.0, 89.0, 5.0);
+        // Round: the diagonal reaches as far as the axes predict.
+        EXPECT_TRUE(covered(x + 67.0f * 0.65f, y + 89.0f * 0.65f));
+        EXPECT_FALSE(covered(x + 67.0f * 0.78f, y + 89.0f * 0.78f));
+    }
+
     TempDir dir_;
     EffectRig rig_;
+    uint32_t time_ = 0;
 };
 
 TEST_F(MetaballsPicture, OneBallDrawsARoundBlobWhereItsCentreProjects) {
@@ -90,15 +113,7 @@
     // down, 67 left and right (the 4:3 picture squeezes x).
     ASSERT_TRUE(show(std::string(kView) +
                      "ballcount = 1; ballx1 = 1.0; bally1 = 0.5; ballz1 = 0.0; isolevel = 0.5;"));
-    const auto [left, right] = rowSpan(225);
-    const auto [top, bottom] = columnSpan(302);
-    EXPECT_NEAR((left + right) / 2.0, 302.4, 4.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 225.1, 4.0);
-    EXPECT_NEAR((right - left) / 2.0, 67.0, 5.0);
-    EXPECT_NEAR((bottom - top) / 2.0, 89.0, 5.0);
-    // Round: the diagonal reaches as far as the axes predict.
-    EXPECT_TRUE(covered(302.4f + 67.0f * 0.65f, 225.1f + 89.0f * 0.65f));
-    EXPECT_FALSE(covered(302.4f + 67.0f * 0.78f, 225.1f + 89.0f * 0.78f));
+    expectSphereAt(302.4f, 225.1f);
     // Lit from the front: the middle is bright, the default grey material.
     const Rgba mid = rig_.pixel(302, 225);
     EXPECT_GT(mid[0], 150);
@@ -133,6 +148,33 @@
     EXPECT_TRUE(at(0.0f, 2.5f));
     EXPECT_FALSE(at(0.0f, 0.0f));
     l.release();
+}
+
+TEST_F(MetaballsPicture, TheBallCountIsTakenAgainOnEveryDraw) {
+    // Balls left, right, above and below the middle, the fifth in it. Two
+    // model units are 92.7 picture units across and 123.6 up or down.
+    ASSERT_TRUE(show(std::string(kView) + R"(isolevel = 0.9; ballx1 = -2.0; ballx2 = 2.0;
+        bally3 = 2.0; bally4 = -2.0;)"));
+    using Shown = std::vector<bool>;
+    const auto shown = [this] {
+        return Shown{covered(163.3f, 256.0f), covered(348.7f, 256.0f), covered(256.0f, 132.4f),
+                     covered(256.0f, 379.6f), covered(256.0f, 256.0f)};
+    };
+    EXPECT_EQ(coveredCount(), 0);
+    layer().ballCount = 1;
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(shown(), (Shown{true, false, false, false, false}));
+    layer().ballCount = 2;
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(shown(), (Shown{true, true, false, false, false}));
+    layer().ballCount = 9;
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(layer().ballCount, 5);
+    EXPECT_EQ(shown(), (Shown{true, true, true, true, true}));
+    layer().ballCount = -3;
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(layer().ballCount, 0);
+    EXPECT_EQ(coveredCount(), 0);
 }
 
 TEST_F(MetaballsPicture, IsolevelIsClampedBelowOneAndAboveZero) {
@@ -163,6 +205,31 @@
     EXPECT_NE(zero, pictureAt(huge, "0.002", &iso));
 }
 
+TEST_F(MetaballsPicture, IsolevelIsClampedAgainOnEveryDraw) {
+    ASSERT_TRUE(show(std::string(kView) + "ballcount = 1;"));
+    EXPECT_FLOAT_EQ(layer().isolevel, 0.5f);
+    expectSphereAt(256.0f, 256.0f);
+    const int atDefault = coveredCount();
+    for (float above : {1.0f, 1.5f}) {
+        layer().isolevel = above;
+        ASSERT_TRUE(redraw()) << above;
+        EXPECT_FLOAT_EQ(layer().isolevel, 0.999f) << above;
+        EXPECT_GT(coveredCount(), 0) << above;
+        EXPECT_LT(coveredCount(), atDefault) << above;
+    }
+    // Not a number: the default again, in the field and in the picture.
+    layer().isolevel = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(redraw());
+    EXPECT_FLOAT_EQ(layer().isolevel, 0.5f);
+    EXPECT_EQ(coveredCount(), atDefault);
+    // At 0.001 the blob outgrows this grid: only the clamp, no picture.
+    for (float below : {0.0f, -4.0f}) {
+        layer().isolevel = below;
+        layer().clampAnimated();
+        EXPECT_FLOAT_EQ(layer().isolevel, 0.001f) << below;
+    }
+}
+
 TEST_F(MetaballsPicture, AbsurdGridsAreBoundedAndDegradeAlone) {
     // No cells: nothing drawn, no division by a zero cell count.
     for (const char* grid : {"gridsize = 0;", "gridsize = -12;"}) {
@@ -194,6 +261,67 @@
     // The ball at the origin still shows; the far ones add nothing near it.
     EXPECT_GT(rig_.pixel(256, 256)[3], 128);
     EXPECT_EQ(rig_.pixel(20, 20)[3], 0);
+}
+
+TEST_F(MetaballsPicture, ABallMovedBetweenFramesTakesItsBlobAlong) {
+    ASSERT_TRUE(show(std::string(kView) + "ballcount = 1;"));
+    expectSphereAt(256.0f, 256.0f);
+    const auto first = rig_.picture();
+    layer().balls[0] = {1.0f, 0.5f, 0.0f};
+    ASSERT_TRUE(redraw());
+    expectSphereAt(302.4f, 225.1f);
+    layer().balls[0] = {-1.0f, -0.5f, 0.0f};
+    ASSERT_TRUE(redraw());
+    expectSphereAt(209.6f, 286.9f);
+    // Back at the start, nothing of the places in between is left.
+    layer().balls[0] = {0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(rig_.picture(), first);
+}
+
+TEST_F(MetaballsPicture, TwoBallsJoinWhenTheyComeCloseAndPartAgain) {
+    // Halfway between balls at -x and x the field is 2 / x^2: 0.45 for 2.1,
+    // 0.62 for 1.8. Lone spheres of radius sqrt 2 would not touch at either.
+    ASSERT_TRUE(show(std::string(kView) + "ballcount = 2;"));
+    const auto place = [this](float x) {
+        layer().balls[0] = {-x, 0.0f, 0.0f};
+        layer().balls[1] = {x, 0.0f, 0.0f};
+        return redraw();
+    };
+    ASSERT_TRUE(place(2.1f));
+    EXPECT_TRUE(covered(158.7f, 256.0f));
+    EXPECT_TRUE(covered(353.3f, 256.0f));
+    EXPECT_FALSE(covered(256.0f, 256.0f));
+    // The bridge: 2 / (1.8^2 + r^2) = 0.5 at r = 0.87, 54 picture units.
+    ASSERT_TRUE(place(1.8f));
+    EXPECT_TRUE(covered(256.0f, 256.0f));
+    const auto [top, bottom] = columnSpan(256);
+    EXPECT_NEAR((bottom - top) / 2.0, 54.0, 5.0);
+    ASSERT_TRUE(place(2.1f));
+    EXPECT_FALSE(covered(256.0f, 256.0f));
+}
+
+TEST_F(MetaballsPicture, ABallWithoutANumberForACentreSitsTheFrameOut) {
+    ASSERT_TRUE(show(std::string(kView) + "ballcount = 2;"));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    layer().balls[1] = {2.0f, 0.0f, 0.0f};
+    for (auto axis : {&assets::Vec3::x, &assets::Vec3::y, &assets::Vec3::z}) {
+        layer().balls[0] = {-2.0f, 0.0f, 0.0f};
+        layer().balls[0].*axis = nan;
+        ASSERT_TRUE(redraw());
+        EXPECT_EQ(layer().activeBalls().count, 1);
+        EXPECT_FALSE(covered(163.3f, 256.0f));
+        EXPECT_TRUE(covered(348.7f, 256.0f));
+    }
+    layer().balls[1].x = nan;
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(coveredCount(), 0);
+    // Numbers again: both blobs are back.
+    layer().balls[0] = {-2.0f, 0.0f, 0.0f};
+    layer().balls[1] = {2.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(redraw());
+    EXPECT_TRUE(covered(163.3f, 256.0f));
+    EXPECT_TRUE(covered(348.7f, 256.0f));
 }
 
 TEST_F(MetaballsPicture, TheMaterialFileColoursTheSurface) {
